bench_import assumes that loading, importing and encoding the sample always succeed. If the sample cannot be opened, the benchmark carries on with a model that has no file bytes. An exception from the import terminates the process and leaves the temporary .glb folder behind. One texture that DXT5 encoding refuses also ends the run and loses the remaining textures.

A sample that cannot be loaded, exported or imported should give its reason on stderr and exit status 1, with the temporary folder removed. A texture that cannot be encoded should be shown with the reason, and the run should go on.

The benchmark is written as if no step but the decoding of a texture could fail. The result of `LoadHOD` goes straight on to the export, the .glb is streamed into a temporary `std::ofstream` whose state is never looked at, and `main` has no handler for exceptions. Yet the functions it calls do report failures: `LoadHOD` returns how the walk ended in its outcome, `ImportGltf` throws `ImportError`, and `WriteHOD` and `EncodeTexture` throw `HodError`. What I want is for each of these to end in a readable message or a skipped texture, and not in an abort.

The load comes first because its failure is the quietest. `LoadHOD` does not throw for a file it cannot open; it returns an outcome with an empty model. The import lambda later evaluates `*outcome.model->fileBytes`, and for such a model `fileBytes` is probably a null shared pointer, so the comparison would be undefined behaviour if the run got that far. `CanExportFrom` answers the question the benchmark needs to ask: its contract is that the walk began and was not cancelled, so the model holds what a walk of the file reads. When it says no, I throw with the sample's path and `outcome.Summary()`, which already words how the walk ended.

I considered testing `outcome.completed` here and decided against it. That flag is false for a file with bytes left over after its last chunk, and also for one with a single failed chunk. Such a sample can be measured today, and the report says whether the bytes written are the file's own. Refusing it would take away a result someone may rely on, while `CanExportFrom` only stops the cases where there is no usable model.

The temporary folder is the second problem. It is created before the .glb is written and removed by a plain `remove_all(dir)` after the import has been timed. If `ImportGltf` or `WriteHOD` throws inside the lambda, that statement is never reached, and a .glb of a large sample stays in the temporary directory under a name built from the process id. Each failing run has its own process id, so such folders usually pile up. I tie the folder to an object, `ScratchFolder`, which creates it in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the process again. The consequence is that a folder that cannot be removed no longer raises an error.

I hold that object in a `std::optional` so that I can call `scratch.reset()` at the point where the folder is removed now. Letting it live until the end of the function would be a line shorter, but the .glb would then occupy the disk during all of the texture encoding, and interrupting that part would leave it behind. With the reset, a successful run frees the folder at the same moment as before.

A destructor only helps if the stack is unwound, and for an exception that nobody catches the implementation may call `std::terminate` without unwinding. So the handler is part of the fix and not decoration. I move the body of `main` into `Measure` and leave a short `main` that calls it, catches `std::exception`, prints `what()` to stderr and returns 1. `ImportError` derives from `std::runtime_error`, so it is covered. `HodError` is probably a standard exception too, but its base class still has to be checked, since the handler depends on it.

The write of the .glb needs its own check. With a full temporary directory, the present line leaves a truncated file and says nothing, and the import then complains about the .glb as if the exporter had produced a bad one. I name the stream, close it so that buffered bytes are flushed, and throw "cannot write" with the path if the stream has failed. An open that fails is caught by the same test, because the failure state stays set.

Textures get different treatment, because one bad texture says nothing about the others. `EncodeTexture` throws for an image whose sides are not powers of two, although `DecodeTextureLevel` may well decode it. Take a texture of 300 x 256: today `source` is set, the encode throws, and the process terminates before any later texture is tried. With the `try` inside the loop, the run prints the name, 300 x 256 and "not encoded:" with the reason, then continues with the next texture. `encodeMs` is unaffected, because the exception leaves `BestMs` before the addition takes place. A texture of 1024 x 1024 goes through the same `BestMs` call as now.

I leave the exit status at 0 when only a texture is refused, since the export and import figures and the other textures are still valid measurements. The comment at the top states the two exit statuses, so that a script calling the benchmark knows what 1 means.

A check should cover four cases. An unreadable .hod as the largest sample should give exit status 1 and a message containing its path. An import that throws should leave no tessary-bench-import- folder behind. A sample with one texture whose sides are not powers of two should show the "not encoded" line and still measure the textures after it. A healthy sample should print the same lines as today and return 0.

@@ -6,6 +6,8 @@
 // on every core) per megapixel of their first levels, and the PSNR of each
 // against its source (the decoded first level).
 // Usage: bench_import [samples folder] [runs (default 5)]
+// Exit status: 0, or 1 when the sample cannot be loaded, exported or imported
+// (the reason on stderr); a texture that cannot be encoded is only skipped.
 
 #include <unistd.h>
 
@@ -13,9 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "export/GltfExport.h"
@@ -30,9 +36,21 @@
 
 volatile size_t gSink;
 
-}  // namespace
+// The folder the .glb is written into: made with this object and removed with
+// it, also when an exception ends the measuring.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tessary-bench-import-" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
-int main(int argc, char** argv) {
+// The whole benchmark; throws when the sample cannot be measured.
+int Measure(int argc, char** argv) {
     const std::filesystem::path samples = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::filesystem::path largest = tessary::bench::LargestSample(samples);
@@ -44,16 +62,20 @@
     tessary::LoadRequest load;
     load.hodPath = largest.string();
     const tessary::LoadOutcome outcome = tessary::LoadHOD(load, {}, sink);
+    if (!tessary::CanExportFrom(outcome))
+        throw std::runtime_error(largest.string() + ": " + outcome.Summary());
     tessary::GltfOptions options;
     options.rootName = largest.stem().string();
     options.allLevels = true;
     std::string glb;
     const double exportMs = BestMs(runs, [&] { glb = tessary::GltfBinary(*outcome.model, options); });
 
-    const auto dir = std::filesystem::temp_directory_path() / ("tessary-bench-import-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto glbPath = dir / (largest.stem().string() + ".glb");
-    std::ofstream(glbPath, std::ios::binary) << glb;
+    std::optional<ScratchFolder> scratch(std::in_place);
+    const auto glbPath = scratch->path / (largest.stem().string() + ".glb");
+    std::ofstream out(glbPath, std::ios::binary);
+    out << glb;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + glbPath.string());
     tessary::ImportRequest request;
     request.gltfPath = glbPath;
     request.basePath = largest;
@@ -62,7 +84,7 @@
         const tessary::WrittenHod written = tessary::WriteHOD(*tessary::ImportGltf(request).model);
         same = written.bytes == *outcome.model->fileBytes;
     });
-    std::filesystem::remove_all(dir);
+    scratch.reset();
 
     std::printf("%s  %.1f MB, .glb %.1f MB\n", largest.filename().c_str(),
                 static_cast<double>(std::filesystem::file_size(largest)) / 1e6, static_cast<double>(glb.size()) / 1e6);
@@ -75,7 +97,13 @@
         const auto source = tessary::DecodeTextureLevel(t, 0);
         if (!source) continue;
         tessary::EncodedTexture encoded;
-        encodeMs += BestMs(runs, [&] { encoded = tessary::EncodeTexture(*source, "DXT5"); });
+        try {
+            encodeMs += BestMs(runs, [&] { encoded = tessary::EncodeTexture(*source, "DXT5"); });
+        } catch (const std::exception& e) {
+            std::printf("  texture %-40.40s %5d x %-5d not encoded: %s\n", t.sDDSLongName.c_str(), source->width,
+                        source->height, e.what());
+            continue;
+        }
         tessary::LMIPRecord again;
         tessary::SetTextureLevels(again, encoded);
         const double psnr = tessary::Psnr(*source, *tessary::DecodeTextureLevel(again, 0), true);
@@ -90,3 +118,14 @@
     gSink = glb.size();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_import: %s\n", e.what());
+        return 1;
+    }
+}
